When a clip is renamed or dropped from the catalogue, make_sounds stops producing it, but the WAV file from an earlier build stays in OUTPUT_DIR. The game's audio folders then hold sounds that no recipe describes, and a leftover can hide a reference to a clip that no longer exists. A run should delete the clips that the existing stamp lists and the catalogue no longer contains, and say which ones went. Files the stamp does not list must be left alone. If a leftover cannot be deleted, the run should fail with a message.

The program renders every recipe in the catalogue and writes each one to `outDir / (list[i].path + ".wav")`. It only ever moves forward from the present catalogue, so nothing considers what an earlier catalogue produced. Suppose `Audio/Sfx/cut_fruit_1` is renamed to `Audio/Sfx/cut_melon_1`. The next run writes `cut_melon_1.wav` and leaves `cut_fruit_1.wav` beside it. Code that still asks for the old name then probably keeps working in an old build tree and fails in a clean one, which is an awkward way to learn about a missed rename.

The information needed to fix this already exists. The stamp gets one line per clip, made of the path with `.wav`, a space and the size in bytes, and it is written at the end of a run. When the next run starts, that file is therefore a record of what the previous successful run produced. I can read it before it is overwritten and compare it with the names in the current catalogue. With the stamp line `Audio/Sfx/cut_fruit_1.wav 20000` and a catalogue that only has `cut_melon_1`, the present code ignores the old line and the file survives. The new code deletes that file and prints `make_sounds: removed` followed by its path.

The obvious alternative is to walk OUTPUT_DIR and delete any WAV file that no recipe names. I reject it because the directory is an argument, and somebody may point it at a folder that also holds audio from another source. A directory walk cannot tell such a file from a leftover, whereas the stamp names the clips this program put there. Emptying the directory first would be worse still, because `writeIfChanged` takes care to leave identical files alone so that their time stamps do not move.

The order of the steps matters in two ways. Deletion has to come before the writes, because some file systems ignore case in file names. If `Audio/Sfx/Click` becomes `Audio/Sfx/click`, both names refer to the same file there, and deleting the old name after writing the new one would destroy the fresh clip. The stamp, in turn, has to stay the last thing written. If a run stops because a leftover is locked, the old list is still in place and the next run tries the same deletion again.

The parser has to cope with a stamp that is absent or damaged. On a first build there is no stamp, so the stream yields no lines and nothing is deleted. I split each line at its last space, so a path that itself contains a space still comes out whole. A line without a space, or one whose path does not end in `.wav`, is skipped, so a stray line does not turn into a deletion of some other kind of file.

A listed clip may already be gone because somebody deleted it by hand. `fs::remove` with an `std::error_code` returns false and leaves the code clear in that case, so I treat it as done and print nothing. When the code is set, the program prints `make_sounds: cannot remove` with the path to stderr and exits with 1. Continuing past that error would write a new stamp without the clip, and the leftover would then never be found again. The arguments, the stamp format and the closing summary line keep their form, so a build rule that calls the program today needs no change.

A test can run the program on a temporary directory with a prepared stamp. It should pin down that a listed clip outside the catalogue disappears, that an unlisted WAV file next to it survives, and that a listed clip which is already missing does not fail the run. It should also check that a missing stamp is accepted, and that the stamp afterwards lists just the current catalogue.

@@ -1,10 +1,12 @@
 // Synthesises every clip the game plays into OUTPUT_DIR (Audio/Music, Audio/Sfx), so no recorded
-// sample is kept in the repository. Run at build time; the stamp lists what was written.
+// sample is kept in the repository. Run at build time; the stamp lists what was written. Clips
+// that the stamp of an earlier run lists and the catalogue no longer has are deleted.
 //
 //     make_sounds OUTPUT_DIR STAMP_FILE
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,36 @@
     return bool(out);
 }
 
+// The clips a stamp lists, relative to the output directory; none if there is no stamp yet.
+// Each line is "path.wav bytes"; anything else is skipped.
+std::vector<std::string> clipsInStamp(const fs::path& stampFile) {
+    std::vector<std::string> clips;
+    std::ifstream in(stampFile);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        const std::string clip = line.substr(0, space);
+        if (clip.ends_with(".wav")) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Deletes the clips an earlier run wrote that are not in `current`. One already gone is no error.
+bool removeStale(const fs::path& outDir, const fs::path& stampFile, const std::set<std::string>& current) {
+    for (const std::string& clip : clipsInStamp(stampFile)) {
+        if (current.contains(clip)) continue;
+        const fs::path file = outDir / clip;
+        std::error_code ec;
+        if (fs::remove(file, ec)) {
+            std::printf("make_sounds: removed %s\n", file.string().c_str());
+        } else if (ec) {
+            std::fprintf(stderr, "make_sounds: cannot remove %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,10 @@
             workers.emplace_back([&, i] { files[i] = sound::encodeWav(sound::render(list[i])); });
         for (auto& w : workers) w.join();
     }
+    // Before the writes: where file names ignore case, a clip renamed only in case is the same file.
+    std::set<std::string> current;
+    for (const auto& recipe : list) current.insert(recipe.path + ".wav");
+    if (!removeStale(outDir, argv[2], current)) return 1;
     std::string stamp;
     std::size_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,6 +95,7 @@
         total += files[i].size();
         stamp += list[i].path + ".wav " + std::to_string(files[i].size()) + "\n";
     }
+    // Last, so a run that failed keeps the old list and the next one can still clear leftovers.
     std::ofstream(argv[2], std::ios::trunc) << stamp;
     std::printf("make_sounds: %zu clips, %zu bytes\n", list.size(), total);
     return 0;
